Several load and save dispatch tests can pass when the behaviour they describe is broken. The saver table compares fields with values that may already be in the context. No case loads a damaged BMP after a good one. The 8-bit BMP conversion never checks the depth stored in the file, the image size or the colours. The save refusal test never shows that the same save works once an image exists, and its name promises a case about formats without a writer that it does not contain. Please make these tests fail when the behaviour is wrong.

These tests share one weakness: the expected value is often already in place before the call under test runs, or the check is too broad to tell a right result from a wrong one. I treat that as a bug in the test logic. The engine itself needs no change, because what I want to pin down is already promised by its headers.

The saver table is the clearest case. Its comment says that, because the rows share one `EngineContext`, each row also checks that `SelectSaver` overwrites every field the row before left. That holds only where two neighbouring rows expect different values. The first two rows, `{0, 0}` and `{0, 1}`, both expect `SaverKind::Bmp`, `u".bmp"` and a grayscale value of false, and a fresh `SaverSelection` already holds exactly those three values.

Take row `{0, 1}` and suppose `SelectSaver` set only the depth. Under the present lines `context.saver` still holds Bmp, `.bmp` and false from the start, the depth becomes 24, and the row passes. If I fill the selection with `JpegTransform`, `.old`, -1 and the opposite of `c.gray` just before the call, the same faulty function leaves `JpegTransform` and `.old` behind, so the row fails on the saver and the extension.

I considered reordering the rows so that neighbours always differ, or creating a fresh context for each row. Reordering is fragile, because the next row someone inserts can undo it. A fresh context is worse, since its defaults are precisely the BMP answers. Filling the fields with wrong values works for any row in any order. A depth of -1 cannot be a real target depth, and negating `c.gray` makes the flag wrong whichever value the row expects. The comment has to change as well, because its explanation no longer holds.

The second gap concerns failed loads. The failing cases that come before the BMP conversion test probably start from readers that have never held an image, so finding an empty pixel buffer afterwards proves little. `ReadBmp` promises that no pixel buffer is left behind on failure, and that promise matters most when the reader is still holding the previous image of a batch. I want a test in which the reader is demonstrably full when the bad file arrives.

The bad file should get as far as the BMP reader, so I derive it from a good one. The test saves a 7 by 5 pattern at 24 bits, reads the file back and keeps its first 30 bytes. The file header takes 14 bytes and the info header 40, so 30 bytes start with a genuine signature and end inside the info header. The reader documents that it rejects files that end inside their headers. A file of only a few bytes might be turned away before any reader is chosen, and then the reader's own cleanup would not be exercised.

After the failed load the test expects an empty pixel buffer and an error in `bmpReader.error`, which also shows that the BMP reader was the one that refused the file. It then loads the good file again and compares the checksum with the source, so a failure must not spoil the reader for the next file. I do not pin the exact error code, nor what `current.record` holds after this failure, because the header's promise for a failed load is about the pixel buffer and I do not want to assert more than that.

The third gap is in the second half of the conversion test. After the 8-bit save it checks that the loaded image has a bit count of 8, but the BMP reader delivers 1, 4 and 8-bit files all as 8-bit indexed images. A file wrongly written at 4 bits would therefore still load with a bit count of 8. The record's `sourceBitCount` is the depth as stored in the file, so it would be 4 for that file, and expecting 8 there catches the mistake.

Size is also unchecked after that load. `ReleaseCurrentImage` deliberately keeps width, height and bit count until the next load, so a check for 7 and 5 alone could be satisfied by values left from the first file. I therefore reset `context.current` between the release and the load, and then check both dimensions.

Colours need a little more care. A checksum over the 8-bit image cannot be compared with the 24-bit source, because it covers indices and palette entries rather than colours. A palette reduction may also order its entries in any way, so I should not expect particular indices. What can be stated is that 7 by 5 is 35 pixels, hence at most 35 colours, and `DepthConverter` describes its reduction as exact when the image has few enough colours. Each pixel, looked up through the palette, should then equal the source pixel in blue, green and red.

For that comparison the rows are 8 bytes apart in the indexed image and 24 bytes apart in the source, since `RowStride` pads 7 and 21 bytes to a multiple of 4. Both images are stored bottom row first, so the same `y` addresses the same row. I check the size of the indexed buffer before reading from it, and I attach the coordinates to any failure. Running `ConvertDepth` back to 24 bits would be shorter, but it would judge the converter by the converter, so a plain palette lookup is the better witness.

The last gap is the refusal test for `SaveImageFile`. It expects false without work objects and false without an image, but a save that failed for some unrelated reason would satisfy it just as well. I continue with the same parameters and the same path, put a pattern in `context.current` and expect success. Then I load the result and check that it is a JPEG of 7 by 5. I leave its pixels uncompared, because JPEG is lossy. Output files are created exclusively, so this save probably also fails if a refused attempt left a file under that name.

That test's name also speaks of formats without a writer, yet it exercises no such format, and every `SaverKind` has a writer object in `WorkObjects`. I prefer to rename it after what it does, and anyone who selects the test by its old name has to use the new one. The existing expectations all stay, with one made stricter: the bit count of 8 becomes a precondition, because the palette lookup after it makes sense only for an 8-bit image. The whole test program still has to be run to confirm that the engine meets these sharper expectations.

@@ -20,9 +20,10 @@
   bool gray;
 };
 
-// All rows share one EngineContext, so each row also checks that SelectSaver overwrites every
-// field the row before left. For example, {1, 4} expects PNG at 2 bits, and {9, 1} shows an OFmt
-// of 9 still yielding BMP at 24 bits.
+// All rows share one EngineContext, and before each row every field of context.saver is set to a
+// value that the row does not expect, so a field that SelectSaver leaves alone fails the row. For
+// example, {1, 4} expects PNG at 2 bits, and {9, 1} shows an OFmt of 9 still yielding BMP at 24
+// bits.
 TEST(SelectSaverTest, ChoosesSaverDepthAndExtension) {
   const SaverCase cases[] = {
       {0, 0, SaverKind::Bmp, u".bmp", 0, false},  {0, 1, SaverKind::Bmp, u".bmp", 24, false},
@@ -43,6 +44,8 @@
     ConversionParameters p;
     p.OFmt = c.ofmt;
     p.DepOpt = c.depOpt;
+    // No row expects the transform saver, this extension or a negative depth.
+    context.saver = {SaverKind::JpegTransform, u".old", -1, !c.gray};
     SelectSaver(context, p);
     EXPECT_EQ(context.saver.saver, c.saver);
     EXPECT_EQ(context.saver.extension, c.extension);
@@ -85,6 +88,41 @@
   ReleaseWorkObjects(context);  // twice is harmless
 }
 
+// Here the BMP reader still holds the pixels of a good file when the damaged one comes, so an
+// empty buffer afterwards shows that the failed load released them.
+TEST(LoadImageFileTest, FailedLoadDropsThePixelsOfTheImageBefore) {
+  test::ScratchFolder folder;
+  EngineContext context;
+  ASSERT_TRUE(AllocateWorkObjects(context, ConversionParameters{}));
+  ImageBuffer source;
+  test::MakePatternImage(source, 7, 5, 24);
+  context.current = {&source, 7, 5, 24};
+  ConversionParameters p;
+  p.OFmt = 0;
+  SelectSaver(context, p);
+  ASSERT_TRUE(SaveImageFile(context, p, folder.File("good.bmp")));
+  context.current = CurrentImage{};
+
+  // The first 30 bytes keep the signature but end inside the info header (14 + 40 bytes), so the
+  // file gets as far as the BMP reader and is rejected there.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(test::ReadWholeFile(folder.File("good.bmp"), bytes));
+  ASSERT_GT(bytes.size(), 54u);
+  bytes.resize(30);
+  ASSERT_TRUE(test::WriteWholeFile(folder.File("cut.bmp"), bytes));
+
+  ASSERT_TRUE(LoadImageFile(context, folder.File("good.bmp")));
+  ASSERT_FALSE(context.work->bmpReader.image.pixels.empty());
+  EXPECT_FALSE(LoadImageFile(context, folder.File("cut.bmp")));
+  EXPECT_TRUE(context.work->bmpReader.image.pixels.empty());
+  EXPECT_NE(context.work->bmpReader.error, CodecError::None);
+
+  // The failure does not spoil the reader for the next file.
+  ASSERT_TRUE(LoadImageFile(context, folder.File("good.bmp")));
+  EXPECT_EQ(test::PixelChecksum(*context.current.record), test::PixelChecksum(source));
+  ReleaseWorkObjects(context);
+}
+
 TEST(LoadImageFileTest, ConvertsABmpThroughTheEngine) {
   test::ScratchFolder folder;
   EngineContext context;
@@ -122,15 +160,37 @@
   // buffer.
   ReleaseCurrentImage(context);
   EXPECT_TRUE(context.work->bmpReader.image.pixels.empty());
+  // The release keeps width and height, so they are cleared here for the checks below.
+  context.current = CurrentImage{};
   ASSERT_TRUE(LoadImageFile(context, folder.File("b.bmp")));
-  EXPECT_EQ(context.current.bitCount, 8);
+  EXPECT_EQ(context.current.width, 7);
+  EXPECT_EQ(context.current.height, 5);
+  ASSERT_EQ(context.current.bitCount, 8);
+  // The reader delivers 1 and 4-bit files at 8 bits too; sourceBitCount is the file's own depth.
+  const ImageBuffer& reduced = *context.current.record;
+  EXPECT_EQ(reduced.sourceBitCount, 8);
+  // 35 pixels have at most 35 colours, so the reduction to 8 bits is exact: looked up through the
+  // palette, every pixel still has its source colour.
+  const size_t indexStride = RowStride(7, 8);
+  const size_t colourStride = RowStride(7, 24);
+  ASSERT_GE(reduced.pixels.size(), indexStride * 5);
+  for (size_t y = 0; y < 5; ++y) {
+    for (size_t x = 0; x < 7; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const RgbQuad& entry = reduced.palette[reduced.pixels.data()[y * indexStride + x]];
+      const uint8_t* colour = source.pixels.data() + y * colourStride + x * 3;
+      EXPECT_EQ(entry.blue, colour[0]);
+      EXPECT_EQ(entry.green, colour[1]);
+      EXPECT_EQ(entry.red, colour[2]);
+    }
+  }
   EXPECT_EQ(context.current.record->sourceFormat, FormatCode::Bmp);
   ReleaseWorkObjects(context);
 }
 
 // SaveImageFile is refused twice: before any work objects exist, and again once they exist but
-// current still holds no image.
-TEST(SaveImageFileTest, RefusesFormatsWithoutAWriterAndImagesThatAreNotLoaded) {
+// current still holds no image. With an image, the same settings and path are accepted.
+TEST(SaveImageFileTest, RefusesUntilWorkObjectsAndAnImageExist) {
   test::ScratchFolder folder;
   EngineContext context;
   ConversionParameters p;
@@ -138,6 +198,16 @@
   EXPECT_FALSE(SaveImageFile(context, p, folder.File("x.jpg")));  // no work objects
   ASSERT_TRUE(AllocateWorkObjects(context, ConversionParameters{}));
   EXPECT_FALSE(SaveImageFile(context, p, folder.File("x.jpg")));  // no image
+
+  ImageBuffer source;
+  test::MakePatternImage(source, 7, 5, 24);
+  context.current = {&source, 7, 5, 24};
+  ASSERT_TRUE(SaveImageFile(context, p, folder.File("x.jpg")));
+  context.current = CurrentImage{};
+  ASSERT_TRUE(LoadImageFile(context, folder.File("x.jpg")));
+  EXPECT_EQ(context.current.record->sourceFormat, FormatCode::Jpeg);
+  EXPECT_EQ(context.current.width, 7);
+  EXPECT_EQ(context.current.height, 5);
   ReleaseWorkObjects(context);
 }
 
